The tests of the FDT proxies should also make real cross-apartment calls for giving up the data-set lock and for reading the XML schema folder. Today the test container answers `UnlockDataSet` and `GetXmlSchemaPath` with `E_NOTIMPL`, so neither can be checked from a worker thread. A wrongly forwarded call or a lost answer could go unnoticed.

Please cover both requests made from a worker in its own apartment. Each should run on the thread that registered the container, and its result and answer, including the path text, should reach the worker. The existing checks stay as they are.

`ThreadNotingContainer` is the stand-in for the frame's container, and by its own comment it notes the thread of its lock requests only. Its `UnlockDataSet` and `GetXmlSchemaPath` return `E_NOTIMPL` at once, without touching their out-parameters and without recording anything. A test that calls them through a proxy can therefore learn only that some failure came back. It cannot tell on which thread the method ran, nor whether an answer would survive the trip.

The factory check just above the container asks whether `FindProxyFactory` returns something for an identifier, and says nothing about what the proxy does with a call. That matters because each proxy method is written out separately with its own name and argument list. `UnlockDataSet` and `LockDataSet` have identical signatures, so a proxy that forwards one to the other would compile without complaint. Only a call that reaches an object able to tell the two apart can reveal such a mistake.

I want these two requests because they complement the lock request. Unlocking is the other half of the lock and returns a flag. `GetXmlSchemaPath` has a different shape: it takes no input and hands back a `BSTR` that the callee allocates. The proxy layer passes arguments as they are while the caller waits, so the worker should receive the very pointer the container stored and be able to read and free it. `SaveRequest` has the same signature as the two lock methods, so I leave it unimplemented and out of this work.

In the container, `UnlockDataSet` answers by the same rule as its neighbour: `VARIANT_TRUE` for the tag `tag` and `VARIANT_FALSE` for anything else. I keep no lock state, because the subject is the forwarding and not the frame's locking policy. `GetXmlSchemaPath` allocates the text `schemas`. Each method stores `GetCurrentThreadId()` in a member of its own, `unlockThread` and `schemaThread`. Reusing `thread` for all of them would be shorter, but the last call would overwrite the earlier ones, and an unlock that ended up in `LockDataSet` would look correct. With separate members, that mistake leaves `unlockThread` at zero and the check fails.

I put the calls in a test of their own rather than appending them to the lock test, so that a failure names the request that broke. The worker enters its apartment with `ScopedApartment`, declared before the `CComPtr` that holds the proxy. Locals are destroyed in reverse order, so the proxy is released before the apartment closes, also on the early return after a failed `Fetch`. The main thread has to use `JoinPumping`, since both calls are carried out on it through its message queue, and a plain join would block for ever.

For the unlock, take the tag `tag` with the answer variable starting at `VARIANT_FALSE`. With the present container the call gives `E_NOTIMPL` and the variable stays `VARIANT_FALSE`. With the new one it gives `S_OK`, the variable becomes `VARIANT_TRUE`, and `unlockThread` holds the id of the registering thread. For the schema folder, the present container gives `E_NOTIMPL` and leaves the caller's null pointer alone; the new one gives `S_OK` and the seven characters `schemas`.

The failure paths should end in failed checks and not in a crash. Both result variables start as `E_FAIL`, so if the fetch fails and the worker returns early, the checks on them fail. `wren::BstrToWString` turns a null `BSTR` into an empty text, so a call that yields no path shows up as a mismatch with `schemas`. The worker copies the text before freeing the `BSTR`, which keeps ownership in one place, and the main thread reads the copy only after the join.

The comments on the container and on its members have to follow, because the class now notes more than lock requests and each thread id is zero until its own call arrives. The member `thread` keeps its name and meaning, so existing checks that read it are unaffected. The new test revokes its cookie at the end, after the worker has finished with it, just as the lock test does.

@@ -25,7 +25,7 @@
     for (const IID* iid : interfaces) EXPECT_NE(wren::FindProxyFactory(*iid), nullptr);
 }
 
-// A container that notes the thread of its lock requests.
+// A container that notes the threads of its lock, unlock and schema path requests.
 class ThreadNotingContainer : public CComObjectRootEx<CComMultiThreadModel>, public IDispatchImpl<IFdtContainer> {
 public:
     BEGIN_COM_MAP(ThreadNotingContainer)
@@ -41,12 +41,22 @@
         *result = std::wstring(systemTag) == L"tag" ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
-    STDMETHOD(UnlockDataSet)(BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
-    STDMETHOD(GetXmlSchemaPath)(BSTR*) override { return E_NOTIMPL; }
+    STDMETHOD(UnlockDataSet)(BSTR systemTag, VARIANT_BOOL* result) override
+    {
+        unlockThread = GetCurrentThreadId();
+        *result = std::wstring(systemTag) == L"tag" ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    STDMETHOD(GetXmlSchemaPath)(BSTR* path) override
+    {
+        schemaThread = GetCurrentThreadId();
+        *path = SysAllocString(L"schemas");
+        return S_OK;
+    }
 
-    // Zero until a call arrives, so a call that never reached the object can't match the test's
-    // thread.
-    std::atomic<DWORD> thread{0};
+    // Each is zero until its own call arrives, so a call that never reached the object, or reached
+    // another method, can't match the test's thread.
+    std::atomic<DWORD> thread{0}, unlockThread{0}, schemaThread{0};
 };
 
 TEST(FdtProxies, CallFromAWorkerRunsOnTheRegisteringApartment)
@@ -85,4 +95,36 @@
     EXPECT_OK(Table()->RevokeInterfaceFromGlobal(cookie));
 }
 
+TEST(FdtProxies, UnlockAndSchemaPathAnswersReachTheWorker)
+{
+    ScopedApartment apartment;
+    auto container = MakeComObject<ThreadNotingContainer>();
+    DWORD cookie = 0;
+    ASSERT_OK(Table()->RegisterInterfaceInGlobal(container->GetUnknown(), IID_IFdtContainer, &cookie));
+    HRESULT unlocked = E_FAIL, located = E_FAIL;
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    std::wstring path;
+    TestThread worker([&] {
+        // Declared before the proxy, so the proxy is released while its apartment still exists.
+        ScopedApartment workerApartment;
+        CComPtr<IFdtContainer> proxy;
+        if (FAILED(Fetch(cookie, proxy))) return;
+        BSTR tag = SysAllocString(L"tag");
+        unlocked = proxy->UnlockDataSet(tag, &answer);
+        SysFreeString(tag);
+        BSTR text = nullptr;
+        located = proxy->GetXmlSchemaPath(&text);
+        path = wren::BstrToWString(text);
+        SysFreeString(text);
+    });
+    worker.JoinPumping();
+    EXPECT_OK(unlocked);
+    EXPECT_EQ(answer, VARIANT_TRUE);
+    EXPECT_EQ(container->unlockThread.load(), GetCurrentThreadId());
+    EXPECT_OK(located);
+    EXPECT_EQ(path, L"schemas");
+    EXPECT_EQ(container->schemaThread.load(), GetCurrentThreadId());
+    EXPECT_OK(Table()->RevokeInterfaceFromGlobal(cookie));
+}
+
 }  // namespace
